The Copy and Paste benchmark keeps running after its clipboard blocks fail to read, and it reports a time even when a round carries fewer items than were selected. Either case should end the benchmark with an error, so that a reported time always stands for the full set of items.

When either read function returns false, the loop body calls SkipWithError and then carries on. In Google Benchmark that call only marks the run as failed. A range-based loop has to be left explicitly, otherwise the remaining iterations still run. The same round therefore goes on to PasteDiagramItems with whatever was read and later reaches ResumeTiming on a run that is already skipped, which a checked build of the library probably rejects with an assertion. The failure message can then be lost behind an abort.

There is also a quieter gap. The condition only asks whether the blocks are well formed, and a block with a count of zero is well formed. If CopytoClip ever returned an empty or partial selection, both reads would succeed and the benchmark would report a very good time for almost no work. Comparing the sizes of read.Objects and read.Items with half closes this gap. The comparison has to come before the paste, because read is moved into PasteDiagramItems. I prefer these sizes to the outcome's kind, because they also cover what the write and read steps deliver. Two size comparisons cost nothing noticeable against the 2,000 items.

With the argument 2000, half is 1,000. Suppose the object block reads and the text block does not: today 1,000 objects and no texts are pasted and the loop continues, whereas with the change the run stops at "the blocks did not read" before any paste. Suppose instead that both blocks hold zero items: today the round counts as a success, whereas with the change 0 differs from 1,000 and the run ends with its own message. A normal round gives 1,000 and 1,000 and proceeds to the paste as before.

Leaving the loop early has one consequence. CopytoClip takes the undo copy first, so a round that breaks off leaves that copy alive for whatever benchmark runs next. I call DisposeBackup once after the loop, outside the timed part. After complete rounds there should be no copy left, and the call is then harmless. The check to make is that the benchmark still completes without an error for 2000, since CopytoClip is documented to copy the selected items.

@@ -65,8 +65,16 @@
     const auto texts = WriteDiagramTextBlock(out.Clip.Items);
     DiagramClipItems read;
     if (!ReadDiagramObjectBlock(objects, read.Objects) ||
-        !ReadDiagramTextBlock(texts, read.Items))
+        !ReadDiagramTextBlock(texts, read.Items)) {
+      // SkipWithError does not leave a range-based loop by itself.
       state.SkipWithError("the blocks did not read");
+      break;
+    }
+    // Blocks with too few items read well too, but their time would say nothing about the goal.
+    if (read.Objects.size() != half || read.Items.size() != half) {
+      state.SkipWithError("the blocks do not hold every selected item");
+      break;
+    }
     // The items are moved in, so `read` is built anew in each round.
     PasteDiagramItems(0, {800, 600}, std::move(read));
     // Back to the items copied, for the next round.
@@ -78,6 +86,9 @@
     form.TextList.resize(half);
     state.ResumeTiming();
   }
+  // A round left early has not reached the DisposeBackup above, so the undo copy that CopytoClip
+  // took is dropped here.
+  DisposeBackup();
 }
 BENCHMARK(BM_CopyAndPasteItems)->Arg(2000)->Unit(benchmark::kMillisecond);
 
